Reading an inherited skin value does more string work than it should. The requested key name is upper-cased for the cache look-up, again for each section tested on the way up the parent chain, and again to fetch the value, so a deep chain pays for its depth in repeated conversions. Even an answer that is already known converts the name twice. Please make an inherited read convert its key name once, however long the chain is, and avoid similar repeated work when parents are set up at load. All results, defaults and loop handling must stay exactly as they are.

The core of the problem is that `Folded` runs far more often than an inherited read needs. `Provider` folds the key to build its `FProviders` entry name. It then hands the original spelling to `Holds`, which calls `Value`, and `Value` folds the same text again for the section being tested. When `Provider` returns, `InheritedString` and `InheritedInteger` call `Value(from, key)`, which folds it once more. The name never changes along the way, so every conversion after the first produces a string that the code already had.

`Folded` is a call to `base::AnsiUpperCase`, which is UTF-8 aware and returns a new string. That makes it more expensive than a plain ASCII loop, and it probably costs about as much as the hash look-up it prepares. The skin manager reads colours, integers, flags and texts for sections through these two functions, so the extra conversions add up over a skin load. I have no measurements. The argument rests on the calls that the code makes.

Take three sections where C has the parent B, B has the parent A, and only A holds `COLOR=42`. Under the present lines, the first `InheritedInteger(C, "COLOR", 7)` folds once in `Provider`, three times in `Holds` for C, B and A, and once in the final `Value`. That is five conversions to return 42. A second read of C finds its slot filled but still folds twice. Under the new lines, both reads fold once and both return 42.

The remedy is to separate folding from looking up. A small file-local function, `FoldedValue`, takes a section and an already folded name and does only the `KeyIndex` look-up. `Value` remains the public entry point: it keeps its range check, folds the caller's key and delegates. Callers such as the one reading `MASTERBITMAP` therefore still get a pointer to the section's own value, or `nullptr` when the section number is out of range or the key is missing.

`FoldedValue` has to be a template because `TSection` is a private type of `TsSkinIniIndex`, and a free function cannot name it. Deducing the type from the argument is allowed, and the members it uses are accessible once the type is deduced. A private member function would be the more obvious form, but it would need a new declaration in the class. I prefer to keep the change inside the implementation, because nothing about the interface has to move.

Another option is to keep calling `Value` and pass it the folded name. That would still run `AnsiUpperCase` for each section, and it would also rely on upper-casing an upper-cased name giving the same text. That is probably true for the letters it maps, but there is no reason to depend on it. With `FoldedValue`, a name is folded exactly once and then used as it is, so the question does not arise.

`Holds` and `Provider` keep their signatures but now expect a folded name, and I name the parameter `folded` in both definitions to make that visible. The rules in `Holds` do not move: a text counts unless it is "?", and an integer counts unless `StrToIntDef` gives -1. `Holds` no longer gets a range check through `Value`, which is safe because the walk only passes it section numbers that it has already used to index `providers`.

The range check moves from `Provider` into the two inherited reads, placed before they fold. This matters because one caller passes the result of `IndexOf` straight in, and that is -1 for a section that does not exist. Today such a read returns the default without converting anything. If I folded first and left the check in `Provider`, a missing section would become slightly more expensive than it is now. With the check first, it returns `def` immediately, as before.

Inside `Provider`, a known answer can return at once. At present a filled slot is noticed only on the first turn of the loop, after `FWalk` has been raised and the code for writing answers back has been set up. Testing the starting section's slot before the walk makes the common repeated read easy to follow. The test inside the loop stays, because a walk from a new section can still reach a parent whose answer is known.

The `passed` vector can also go. It records the sections visited so that the answer can be stored for each of them, which means a heap allocation whenever a walk passes a section without the key. The same sections can be found again by following `Parent` from the starting section. That second pass only reads integers and fills slots, so it costs little compared with the look-ups that the first pass has just made.

The second pass needs careful stopping conditions. It must stop after writing the provider's own slot, because the provider's parents have not been examined and may well have a different answer for the key. It must also stop at any slot that is no longer `Unknown`, which covers a parent answered by an earlier walk. In the chain above it writes A's index into the slots of C, B and A and then stops, which matches what the present code stores.

A looping chain is the other case to check. Suppose P names Q as its parent, Q names P, and neither holds `GRADIENTDATA`. `InheritedString(P, "GRADIENTDATA", " ")` tests P and Q, comes back to P, sees the stamp in `FVisited` and ends with -1, so it returns " " both today and afterwards. The present lines fold three times for this, and the new ones fold once. The second pass stores -1 for P and Q, meets P's filled slot and ends, so it cannot run in circles.

The constructor has a smaller version of the same repetition. The loop that resolves parents calls `Value` with the literal `PARENTCLASS`, so it folds that constant once per section. Folding it before the loop and passing it to `FoldedValue` removes this, and the loop index already guarantees a valid section. The handling of an empty parent, of "?" and of a section that names itself follows this line and is not affected.

Tests should pin down results rather than count conversions. The useful cases are a chain read from its far end and then from the middle, a provider whose parent holds a different value for the same key, a loop with and without the key, and a key written in another case. The provider case deserves particular attention: reading the child first and the provider's parent afterwards would show at once if the second pass ran too far. Section -1 should still give the default for both kinds of read.

@@ -19,6 +19,15 @@
     // Every map key goes through this upper-casing, so "ParentClass" and "PARENTCLASS" land on the
     // same entry.
     return base::AnsiUpperCase(name);
+}
+
+// The value of a section's first key of an already folded name; nullptr when it has no such key. Folding makes
+// a new string each time, so a read folds the name it is given once and does all its look-ups here.
+// A template because the section type is private to the class and cannot be named outside it.
+template <class TSection>
+const std::string* FoldedValue(const TSection& section, const std::string& folded) {
+    const auto it = section.KeyIndex.find(folded);
+    return it == section.KeyIndex.end() ? nullptr : &section.Keys[it->second].Value;
 }
 
 }
@@ -53,8 +62,9 @@
     // that comes later in the file. An empty value or "?" means no parent, and so does a name with
     // no section. A section naming itself gets -1, while longer loops are left for Provider to
     // stop.
+    const std::string parentKey = Folded("PARENTCLASS");
     for (std::size_t i = 0; i < FSections.size(); ++i) {
-        const std::string* parent = Value(static_cast<int>(i), "PARENTCLASS");
+        const std::string* parent = FoldedValue(FSections[i], parentKey);
         if (parent == nullptr || parent->empty() || *parent == "?") continue;
         const int p = IndexOf(*parent);
         FSections[i].Parent = p == static_cast<int>(i) ? -1 : p;
@@ -79,9 +89,7 @@
 
 const std::string* TsSkinIniIndex::Value(int section, const std::string& key) const {
     if (section < 0 || section >= Count()) return nullptr;
-    const TSection& s = FSections[static_cast<std::size_t>(section)];
-    auto it = s.KeyIndex.find(Folded(key));
-    return it == s.KeyIndex.end() ? nullptr : &s.Keys[it->second].Value;
+    return FoldedValue(FSections[static_cast<std::size_t>(section)], Folded(key));
 }
 
 int TsSkinIniIndex::Parent(int section) const {
@@ -90,23 +98,28 @@
 
 // Text counts as held unless it is "?". An integer counts only when StrToIntDef gives something
 // other than -1, so both "abc" and "-1" count as missing.
-bool TsSkinIniIndex::Holds(int section, const std::string& key, TKind kind) const {
-    const std::string* value = Value(section, key);
+// The name comes folded and the section in range, as Provider has them: this runs for each parent on a walk,
+// so it does no more than the look-up and the test.
+bool TsSkinIniIndex::Holds(int section, const std::string& folded, TKind kind) const {
+    const std::string* value = FoldedValue(FSections[static_cast<std::size_t>(section)], folded);
     if (value == nullptr) return false;
     return kind == TKind::Text ? *value != "?" : base::StrToIntDef(*value, -1) != -1;
 }
 
-int TsSkinIniIndex::Provider(int section, const std::string& key, TKind kind) const {
-    if (section < 0 || section >= Count()) return -1;
+// Takes the name folded and the section in range. InheritedString and InheritedInteger see to both, and use
+// the same folded name again to fetch the value.
+int TsSkinIniIndex::Provider(int section, const std::string& folded, TKind kind) const {
     // Answers are cached separately per kind, with a "T" or "I" prefix, because one value can be
     // held as text but not as an integer ("-1" is one). The vector gets one slot per section the
     // first time a key is asked for.
-    std::vector<int>& providers = FProviders[(kind == TKind::Text ? "T" : "I") + Folded(key)];
+    std::vector<int>& providers = FProviders[(kind == TKind::Text ? "T" : "I") + folded];
     if (providers.empty()) providers.assign(FSections.size(), Unknown);
+    // A section already worked out for this key needs no walk.
+    const int known = providers[static_cast<std::size_t>(section)];
+    if (known != Unknown) return known;
     // Up the chain to a section that holds the key, one already worked out, or one seen on this walk; every
     // section passed gets the same answer.
     ++FWalk;
-    std::vector<int> passed;
     int result = -1;
     for (int s = section; s >= 0; s = FSections[static_cast<std::size_t>(s)].Parent) {
         const auto at = static_cast<std::size_t>(s);
@@ -119,30 +132,43 @@
         // When the walk comes back to a section it has already passed, result stays -1 and the
         // whole looping chain is cached as having no provider.
         if (FVisited[at] == FWalk) break;   // the chain loops without the key
-        if (Holds(s, key, kind)) {
+        if (Holds(s, folded, kind)) {
             result = s;
             break;
         }
         FVisited[at] = FWalk;
-        passed.push_back(s);
     }
+    // The same way up once more, to keep the answer. It ends at the provider itself, because the
+    // provider's own parents may have another answer, or at a slot that is already filled: by an
+    // earlier walk, or just now when the chain loops.
     // Example: for the chain C→B→A where only A holds the key, C and B cache A's index and A
     // caches itself. A later call from B then stops at B's own slot.
-    for (int s : passed)
-        providers[static_cast<std::size_t>(s)] = result;
-    if (result >= 0) providers[static_cast<std::size_t>(result)] = result;
+    for (int s = section; s >= 0; s = FSections[static_cast<std::size_t>(s)].Parent) {
+        int& slot = providers[static_cast<std::size_t>(s)];
+        if (slot != Unknown) break;
+        slot = result;
+        if (s == result) break;
+    }
     return result;
 }
 
 std::string TsSkinIniIndex::InheritedString(int section, const std::string& key, const std::string& def) const {
-    const int from = Provider(section, key, TKind::Text);
-    // Value is not null here, because Provider only returns a section where Holds found the key.
-    return from < 0 ? def : *Value(from, key);
+    // Checked before folding, so that a read from a missing section costs nothing.
+    if (section < 0 || section >= Count()) return def;
+    const std::string folded = Folded(key);
+    const int from = Provider(section, folded, TKind::Text);
+    if (from < 0) return def;
+    // The value is not null here, because Provider only returns a section where Holds found the key.
+    return *FoldedValue(FSections[static_cast<std::size_t>(from)], folded);
 }
 
 int TsSkinIniIndex::InheritedInteger(int section, const std::string& key, int def) const {
-    const int from = Provider(section, key, TKind::Integer);
-    return from < 0 ? def : base::StrToIntDef(*Value(from, key), -1);
+    if (section < 0 || section >= Count()) return def;
+    const std::string folded = Folded(key);
+    const int from = Provider(section, folded, TKind::Integer);
+    if (from < 0) return def;
+    // Not null either, for the same reason as in InheritedString.
+    return base::StrToIntDef(*FoldedValue(FSections[static_cast<std::size_t>(from)], folded), -1);
 }
 
 }
